Goods that a warehouse holds below zero by its books go through the count without a word. Previewing the count sheet does not point them out. With no warehouse chosen, a shortage in one warehouse is even netted against stock in another. Adding the warehouse's goods to the bill proposes a negative count as if it were normal. A negative book quantity usually means a missing or misplaced bill, which is best settled before counting. Name such goods, with warehouse and quantity, before the preview and in the question that precedes adding them. Without negative quantities, everything should stay as it is.

The module reads the book quantities once per command and hands them on as a list of `Row`. In `rows()` every entry of `WarehouseStock::at` that belongs to the wanted warehouse is added into a hash keyed by goods item, and the query over `icitem` then turns each sum other than 0 into a `Row`. Negative sums stay in the list, which is right, because a count has to settle them too. What is missing is any remark that they are negative.

For the sheet this means `print()` goes straight from `rows()` to `printPreview()`. A clerk who takes the sheet to the shelves sees a minus sign among many figures, if at all. No physical count can find fewer than zero pieces, so such a figure usually says that a receipt was not entered or was booked in the wrong warehouse. If the count is done first, it books a gain that becomes wrong as soon as the missing bill is entered.

The case with no warehouse chosen is worse. `warehouse` is then 0 and the hash adds up every warehouse. With 5 in one warehouse and -3 in another, the sum is 2 and the row looks healthy. With 5 and -5, the sum is 0 and the item is left out altogether. So I cannot derive the shortages from the finished `Row` list by testing `book < 0`. They have to be collected while the quantities are still kept per warehouse.

In `addAll()` the question tells the user that the counted quantity is first filled in from the book quantity, to be corrected afterwards. For an item with a book quantity of -3 the count therefore starts at -3, and the question says nothing about it. The user confirms a number of goods without learning that some of the proposed counts cannot be true.

I therefore want one reading of the books to give two results: the rows as today, and the shortages per warehouse. A small `Books` struct holds both, and a `Shortage` is a `Row` whose `book` is the quantity of that one warehouse, together with the warehouse's id. The present body of `rows()` becomes `readBooks()` in the anonymous namespace, and `rows()` returns its `rows` member. Its signature and its result stay the same, which matters because a test builds a report and exports a PDF directly from `CountSheet::rows`.

The obvious alternative is a second function that calls `WarehouseStock::at` again and looks only for negative values. That would read the stock twice for each command, and on a shared set another program could post a bill between the two reads. The sheet and the warning could then contradict each other. Collecting both in the same loop avoids this.

I also consider putting the warehouse id or a flag into `Row`. That struct belongs to the header and other code builds on it, and a company row has no single warehouse anyway. Keeping the new types local to this file leaves the interface alone.

Another option is to start the count of a negative item at 0. I decide against it. The line would then open with a difference that nobody counted, and the question's statement that the count starts from the book quantity would no longer hold. The user should be told about the figure, not have it silently replaced, so the values put on the bill do not change.

For the wording I need goods code, name, warehouse, quantity and unit, one item per line. `shortageText()` builds this and returns an empty text for an empty list, so the callers have a simple test. Warehouse names come from one read of `tblStock` instead of one query per line. The five texts go into a single `arg()` call, because chained calls would replace a marker such as `%2` that happens to stand inside a goods name.

A neglected set could have hundreds of negative items, and a message box that long would run off the screen. I name the first ten and, when there are more, close with the total. Twelve shortages therefore give the heading, ten goods and a last line with 12. The order is stable: goods come by `fnumber` from the query, and the warehouses of one item come by id, because I keep them in a `QMap` and not in a hash.

In `print()` the warning appears before the preview, so the clerk can close the preview and check the bills first. It is a plain warning and does not block anything, since a sheet may be wanted all the same. When all warehouses cancel out and the sheet is empty, the warning still appears, and it is then the only hint that something is wrong.

In `addAll()` I restrict the shortages to the goods that are really about to be added. Items already on the bill are skipped today, their counts may have been typed already, and repeating them in a question about other goods would confuse. The text goes in front of the existing question, with a sentence saying that their count starts negative as well, so the message still ends with the actual question. If nothing is negative, the question is character for character the present one, with the same icon and buttons.

Take an item with 5 in warehouse A and -3 in warehouse B. Today `rows()` for warehouse 0 gives one row with 2, and `print()` shows only that. With the change the row is still 2, but a warning naming the item, warehouse B and -3 comes first. For warehouse A alone the row is 5 and there is no warning. For warehouse B the row is -3, and adding it to the bill asks the same question as before, now preceded by that item.

Tests should pin down these cases: the company sheet with 5 and -3, the pair 5 and -5 that yields no row but still a warning, and a warehouse without negatives, where neither message nor question changes. For adding, a negative item already on the bill must not be named, while one about to be added must be. One case with more than ten shortages should check the closing total. Existing checks on `rows()` should hold as they are, because its sums, its filter and its order do not change.

@@ -2,7 +2,9 @@
  * Lists the goods with a book quantity in a warehouse and uses that list in two ways: print()
  * previews it as a count sheet, and addAll() appends the goods still missing from the open bill as
  * lines. Both take the date, the warehouse and the bill's own id from the editor and get their
- * goods from rows(), so sheet and bill agree on what is to be counted. Exceptions end in a warning
+ * goods from readBooks(), as rows() does, so sheet and bill agree on what is to be counted. Both
+ * also name the goods that a warehouse holds below zero by its books: no count can find those, and
+ * they mostly come from a bill left out or booked in another warehouse. Exceptions end in a warning
  * to the user, and addAll() changes the bill only in its last step, after the question is answered
  * with yes.
  */
@@ -25,6 +27,8 @@
 #include "platform/ui/prompts/PromptService.h"
 
 #include <QHash>
+#include <QMap>
+#include <QStringList>
 
 namespace CountSheet {
 
@@ -43,6 +47,42 @@
 QString warehouseName(db::Connection& c, qint64 warehouse)
 {
     return c.scalar(QStringLiteral("SELECT fname FROM tblStock WHERE fitemid = ?"), {warehouse}).toString();
+}
+
+// Goods that one warehouse holds below zero by its books; goods.book is the quantity of that
+// warehouse alone, also where the sheet is for the whole company.
+struct Shortage {
+    Row goods;
+    qint64 warehouse = 0;
+};
+
+// What one reading of the books gives: the goods to count, and the shortages behind them.
+struct Books {
+    QList<Row> rows;
+    QList<Shortage> shortages;
+};
+
+// Names the goods of `shortages` with their warehouse and quantity; an empty text for none. Only
+// the first ten are named and the rest are counted, so that the message stays on the screen.
+QString shortageText(db::Connection& c, const QList<Shortage>& shortages)
+{
+    if (shortages.isEmpty())
+        return {};
+    constexpr int named = 10;
+    QHash<qint64, QString> warehouses;
+    c.forEachRow(QStringLiteral("SELECT fitemid, fname FROM tblStock"), {},
+                 [&](const db::RowView& r) { warehouses.insert(r.integer(0), r.text(1)); });
+    QStringList lines;
+    lines << QStringLiteral("下列货品的账存数量为负数，请先核对是否有漏录或记错仓库的单据：");
+    const QList<Shortage> shown = shortages.mid(0, named);
+    // All texts go into one arg() call, so that a "%2" inside a goods name stays as it is.
+    for (const Shortage& s : shown)
+        lines << QStringLiteral("%1 %2（%3）：%4 %5")
+                     .arg(s.goods.number, s.goods.name, warehouses.value(s.warehouse),
+                          ui::DisplayFormat::decimalText(s.goods.book), s.goods.unit);
+    if (shortages.size() > named)
+        lines << QStringLiteral("……共 %1 项").arg(shortages.size());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The line of a goods item counted at its book quantity: a difference of 0 until the count is
@@ -68,28 +108,48 @@
     return line;
 }
 
-} // namespace
-
-QList<Row> rows(db::Connection& c, qint64 warehouse, qint64 defaultStock, const QDate& date, qint64 exceptBill)
+Books readBooks(db::Connection& c, qint64 warehouse, qint64 defaultStock, const QDate& date, qint64 exceptBill)
 {
     // Sums the stock per goods item. Warehouse 0 takes every warehouse: 5 in one and 3 in another
     // give 8, while a query for the first alone gives 5.
     QHash<qint64, double> book;
+    // The quantities below zero, by goods item and warehouse. They are kept before the sum hides
+    // them: 5 in one warehouse and -3 in another make a harmless 2. The map keeps the warehouses
+    // of a goods item in a fixed order.
+    QHash<qint64, QMap<qint64, double>> below;
     const WarehouseStock::Quantities all = WarehouseStock::at(c, defaultStock, date, exceptBill);
-    for (auto it = all.cbegin(); it != all.cend(); ++it)
-        if (warehouse == 0 || it.key().second == warehouse)
-            book[it.key().first] += it.value();
-    QList<Row> out;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (warehouse != 0 && it.key().second != warehouse)
+            continue;
+        book[it.key().first] += it.value();
+        if (it.value() < 0)
+            below[it.key().first].insert(it.key().second, it.value());
+    }
+    Books out;
     c.forEachRow(QStringLiteral("SELECT fitemid, fnumber, fname, ifnull(fmodel, ''), ifnull(funit, '') FROM icitem ORDER BY fnumber"), {},
                  [&](const db::RowView& r) {
                      // value() gives 0 for goods without an entry, so these are left out, as are
                      // goods whose warehouses cancel out, such as 5 and -5. Negative quantities
                      // stay in. The order comes from the query, since the hash has none.
+                     const auto rowOf = [&r](double quantity) {
+                         return Row{r.integer(0), r.text(1), r.text(2), r.text(3), r.text(4), quantity};
+                     };
                      const double qty = book.value(r.integer(0));
                      if (qty != 0)
-                         out << Row{r.integer(0), r.text(1), r.text(2), r.text(3), r.text(4), qty};
+                         out.rows << rowOf(qty);
+                     // Outside the test above: goods at 5 and -5 make no row, but a shortage.
+                     const QMap<qint64, double> ofGoods = below.value(r.integer(0));
+                     for (auto it = ofGoods.cbegin(); it != ofGoods.cend(); ++it)
+                         out.shortages << Shortage{rowOf(it.value()), it.key()};
                  });
     return out;
+}
+
+} // namespace
+
+QList<Row> rows(db::Connection& c, qint64 warehouse, qint64 defaultStock, const QDate& date, qint64 exceptBill)
+{
+    return readBooks(c, warehouse, defaultStock, date, exceptBill).rows;
 }
 
 std::unique_ptr<rk::Report> report(const QList<Row>& rows, const QString& warehouseName, const QDate& date)
@@ -120,7 +180,7 @@
 void print(frmMainBill& editor)
 {
     const int field = editor.warehouseField();
-    // Without a warehouse field, or with none chosen, this is 0: rows() then adds up all
+    // Without a warehouse field, or with none chosen, this is 0: readBooks() then adds up all
     // warehouses, and the empty name makes report() print 全部仓库.
     const qint64 warehouse = field != 0 ? editor.headLookup(field)->entryId().toLongLong() : 0;
     mdlMain::DbScope scope(false);
@@ -128,10 +188,15 @@
         return;
     try {
         const QDate date = editor.thdate->date();
-        const QList<Row> found = rows(*scope, warehouse, session().gDefaultStockId, date, editor.billId());
+        const Books found = readBooks(*scope, warehouse, session().gDefaultStockId, date, editor.billId());
+        // Told before the preview, so that the bills can be checked before anyone counts. The
+        // sheet is shown all the same.
+        const QString shortages = shortageText(*scope, found.shortages);
+        if (!shortages.isEmpty())
+            warn(shortages);
         // The report is a temporary that is destroyed at the end of this statement, so
         // printPreview() must be done with it when it returns.
-        report(found, warehouse != 0 ? warehouseName(*scope, warehouse) : QString(), date)->printPreview(&editor);
+        report(found.rows, warehouse != 0 ? warehouseName(*scope, warehouse) : QString(), date)->printPreview(&editor);
     } catch (const std::exception& e) {
         warn(QString::fromUtf8(e.what()));
     }
@@ -149,15 +214,21 @@
         return;
     try {
         const QList<qint64> onBill = lines->goodsIds();
+        const Books found = readBooks(*scope, warehouse, session().gDefaultStockId, editor.thdate->date(), editor.billId());
         QList<Row> missing;
         // Goods already on the bill are skipped, which avoids a second line for them and leaves
         // counts already typed alone.
-        for (const Row& row : rows(*scope, warehouse, session().gDefaultStockId, editor.thdate->date(), editor.billId()))
+        for (const Row& row : found.rows)
             if (!onBill.contains(row.itemId))
                 missing << row;
         QList<qint64> goods;
         for (const Row& row : std::as_const(missing))
             goods << row.itemId;
+        // Only the shortages of goods about to be added belong in the question below.
+        QList<Shortage> shortages;
+        for (const Shortage& s : found.shortages)
+            if (goods.contains(s.goods.itemId))
+                shortages << s;
         // The costs of all missing goods are read in one call; goods without an entry get 0 as
         // their price.
         const QHash<qint64, double> costs = SellingPrices::unitCosts(*scope, goods);
@@ -170,10 +241,14 @@
             warn(QStringLiteral("仓库“%1”中账存数量不为零的货品都已在本单中。").arg(name));
             return;
         }
-        if (ui::prompts().message(QStringLiteral("将仓库“%1”中尚未在本单的 %2 种货品加入本单，实盘数量先按账存数量填入，"
-                                                 "请再按实盘改正。是否加入？").arg(name).arg(added.lines.size()),
-                                  title(), ui::Icon::Question, ui::Buttons::YesNo)
-            != ui::Answer::Yes)
+        QString question = QStringLiteral("将仓库“%1”中尚未在本单的 %2 种货品加入本单，实盘数量先按账存数量填入，"
+                                          "请再按实盘改正。是否加入？").arg(name).arg(added.lines.size());
+        // The count of these goods starts below zero like their book quantity, which no real
+        // count can be, so the user is told before answering.
+        if (!shortages.isEmpty())
+            question.prepend(shortageText(*scope, shortages)
+                             + QStringLiteral("\n这些货品加入后，实盘数量也先为负数，务必改正。\n\n"));
+        if (ui::prompts().message(question, title(), ui::Icon::Question, ui::Buttons::YesNo) != ui::Answer::Yes)
             return;
         // The lines were built aside in `added`, so a refusal or an exception before this call
         // leaves the bill as it was.
